LocaleChoice::fromSystemName decides what each part of a system locale name is by its length alone. So "en-u-hc-h12" gets the country "hc", "zh-yue-HK" gets "yue" instead of HK, and "de-1996" gets the script "1996". Letter case is copied as it comes, and "c" or "POSIX.UTF-8" is taken for a language. These wrong codes reach the start-up load and the screen locale. We want names read by language tag rules: scripts are four letters, countries two letters or three digits, extensions are ignored, codes come out in conventional case, and C/POSIX is recognised in any case and with any suffix.

The problem is in how fromSystemName assigns roles. After splitting the name at "-" and "_", it takes the first part as the language and then looks only at the size of each later part. Four characters make a script as long as neither a script nor a country is set, and two or three characters make a country as long as none is set. That works for "zh-Hans-CN" and "en_US", but a language tag can also hold extended language subtags, variants and extensions, and some of these have the same lengths.

"en-u-hc-h12" shows this well. It is English with an hour-cycle preference and no country. The parts are en, u, hc and h12. The present loop passes over "u" because no rule covers a length of one, and then accepts "hc" as the country because it has two characters. The result is English in a country that does not exist. With the new rules the single-character "u" ends the reading, so the result is the language "en" with no script and no country.

"zh-yue-HK" fails in a different way. The extended language subtag "yue" has three characters, so it becomes the country, and the real country HK is then ignored because the slot is taken. By tag rules a country is two letters or three digits, so "yue" does not qualify and HK is taken. "es-419" still gives the country 419, because that is three digits. In the same way "de-1996" loses its false script, since a script must consist of four letters.

Letter case is the second weakness. Language tags are case-insensitive, but the codes are stored exactly as the system spells them. "ZH_CN" therefore yields the language "ZH", and the supported language is "zh". LocaleNames::languageCode documents that it replaces deprecated codes and leaves anything else unchanged, so such a name probably matches no supported locale and the user gets English. I want the codes to leave fromSystemName in their conventional form: language in lower case, script with an initial capital, country in upper case.

I considered making the comparisons case-insensitive where locales are matched. That would help only the screen layer. The start-up load receives the most preferred system locale without any matching when there is no language setting, so it would still be handed "ZH". Normalising where the name is parsed covers both consumers at once, and the matching can keep comparing plain strings.

Passing the name to QLocale and reading the codes back is another option, since the file already includes that class. I prefer not to, because QLocale maps a name to a locale it has data for and may fill in a country or change the language on the way. fromSystemName should report what the system asked for, including languages the application does not support. A small classifier over the subtags keeps that property and is easy to check against the tag rules.

The helpers for letters, digits and case work on ASCII ranges instead of calling the functions from cctype. Those depend on the C locale of the process, which here may well be the very locale being determined. Subtags are ASCII by definition, so the explicit ranges are both sufficient and predictable. A part with any other byte is neither all letters nor all digits, and therefore becomes neither a script nor a country.

The C/POSIX test deserves the same care. Today it compares the full name with "C" and "POSIX" and adds a prefix test for "C.", so "C.UTF-8" is caught, but "POSIX.UTF-8" and "c" are not. The code already cuts the name at the first "." or "@" a few lines later. If I do that first and compare the lowered remainder with "c" and "posix", the prefix trick is no longer needed, and the suffix is handled the same way for both names. "C.UTF-8" is cut to "C" and still returns en with the country US.

Some rules should stay as they are. A script is accepted only before a country, so in "zh-CN-Hans" the trailing Hans is still ignored. The first script and the first country win. Empty parts, as in "en__US", match no role and are passed over, so the country is still US. An empty name still gives no locale. The loop also still starts at the second part, so the first part is always the language, whatever its length.

One consequence is deliberate and worth stating: a three-letter alphabetic part no longer counts as a country in any position. "en-USA" gives USA as the country today and will give only "en". That spelling is not a valid language tag, and accepting it is exactly what lets "yue" take the place of HK. I see no way to tell the two apart without a table of codes, which would be far too much for this purpose.

An extension has to end the loop instead of merely being skipped. Everything after the single-character subtag belongs to it, including two-letter keys such as "hc", and the same holds for private-use parts after "x". If only the "u" were skipped, "hc" would still look like a country. Since language, script and country all come before any extension in a well-formed tag, stopping there loses nothing.

The existing localization runtime test already calls fromSystemName, so that is the natural place for new cases. I would pin "en-u-hc-h12" to en alone, "zh-yue-HK" to zh with HK, "de-1996" to de without a script, "es-419" to es with 419, and "ZH-HANS-cn" to zh, Hans and CN. "POSIX.UTF-8" and "c" should both give en with US. It also makes sense to keep "en_US.UTF-8@euro" and "C.UTF-8" among the cases, because the cut now happens before the C/POSIX test.

@@ -1,10 +1,13 @@
 /*
  * Chooses the interface locale from the saved setting or, without one, from the system's
- * languages. System names are split into language, script and country, gathered in the system's
+ * languages. System names are read as language tags, in any letter case, and split into language,
+ * script and country; extensions are left out. The results are gathered in the system's
  * order, then matched against the supported list by resolve. startupLocale skips that matching and
  * hands back the wanted locale as it is. English is the fallback throughout.
  */
 #include "app_localization_delegate.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -33,18 +36,69 @@
     return false;
 }
 
+namespace {
+
+// Subtags are ASCII. The <cctype> functions are avoided because they follow the C locale of the
+// process.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string asciiUpper(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+enum class SubtagKind { Script, Country, Extension, Other };
+
+// The role of a subtag after the language. Other covers extended languages ("yue") and variants
+// ("1996", "valencia").
+SubtagKind subtagKind(const std::string &subtag)
+{
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    const bool digits = std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+    if (subtag.size() == 1)
+        return SubtagKind::Extension;
+    if (subtag.size() == 4 && letters)
+        return SubtagKind::Script;
+    if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits))
+        return SubtagKind::Country;
+    return SubtagKind::Other;
+}
+
+} // namespace
+
 std::optional<LocaleParts> LocaleChoice::fromSystemName(const std::string &name)
 {
     if (name.empty())
         return std::nullopt;
-    // The rfind at position 0 is a prefix test that catches names such as "C.UTF-8"; otherwise "C"
-    // would be taken for a language code.
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+    // "en_US.UTF-8@euro" -> "en_US", "C.UTF-8" -> "C"
+    const std::string bare = name.substr(0, name.find_first_of(".@"));
+    // Without this test "C" would be taken for a language code.
+    const std::string lowered = asciiLower(bare);
+    if (lowered == "c" || lowered == "posix")
         return LocaleParts{"en", std::nullopt, "US"};
     std::vector<std::string> parts;
     std::string part;
-    // "en_US.UTF-8@euro" -> en, US
-    const std::string bare = name.substr(0, name.find_first_of(".@"));
     for (char c : bare) {
         if (c == '-' || c == '_') {
             parts.push_back(part);
@@ -55,14 +109,18 @@
     }
     // The last part has no separator after it. This push also guarantees that parts[0] exists.
     parts.push_back(part);
-    LocaleParts locale{parts[0], std::nullopt, std::nullopt};
-    // Length decides the role: in "zh-Hans-CN", Hans has four characters and becomes the script,
-    // CN the country. A script after the country is ignored, as are parts of other lengths.
+    LocaleParts locale{asciiLower(parts[0]), std::nullopt, std::nullopt};
+    // "zh-Hans-CN" has the script Hans and the country CN, "zh-yue-HK" only the country HK. A
+    // script after the country is ignored, as are parts of any other kind.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4 && !locale.scriptCode && !locale.countryCode)
-            locale.scriptCode = parts[i];
-        else if (!locale.countryCode && (parts[i].size() == 2 || parts[i].size() == 3))
-            locale.countryCode = parts[i];
+        const SubtagKind kind = subtagKind(parts[i]);
+        // All that follows belongs to the extension: in "en-u-hc-h12", hc is a key, no country.
+        if (kind == SubtagKind::Extension)
+            break;
+        if (kind == SubtagKind::Script && !locale.scriptCode && !locale.countryCode)
+            locale.scriptCode = asciiUpper(parts[i].substr(0, 1)) + asciiLower(parts[i].substr(1));
+        else if (kind == SubtagKind::Country && !locale.countryCode)
+            locale.countryCode = asciiUpper(parts[i]);
     }
     return locale;
 }
